The layout fuzz target checks that a hidden child gets an empty rectangle, but not that it takes no space. The layout header promises both. A hidden child whose size or padding still shifted or shrank its visible siblings could go unnoticed. The target should fail whenever the presence of hidden children changes the rectangle of a visible one, in each layout kind.

The opening comment of this target names three properties: hidden children get an empty rectangle, fixed sizes are kept, and centring keeps the size. The declaration of LayoutChildren promises one thing more, namely that hidden children take no space. That part concerns the siblings of the hidden child, and the per-item checks cannot see it, because the size checks compare a rectangle only with the width or height of its own item. An item with height 0 takes a share of the free space, and the height check skips it, since it is guarded by it.height.

Take a vertical layout with rc 0,0,100,300, no inset and no padding, and three children: height 0, a hidden one with height 100, and height 0 again. If the free space is split evenly, each visible child should be 150 high. Suppose a regression subtracted the hidden 100 first, so that each visible child came out 100 high. The present height check would say nothing, because both visible heights are 0. With the new check, the visible children are laid out again without the hidden one and get 150 each, so the comparison with 100 aborts. When the layout is right, both calls give the same rectangles and the run goes on.

I prefer comparing two calls to computing the expected positions in the target. Computing them would mean repeating the distribution of free space, its rounding and the treatment of padding, and that copy could be wrong in the same way as the code it tests. Leaving out the hidden items needs only the documented promise. It also works for stack, vertical and horizontal alike, and for floating items, without a special case for any of them. Since it only tests equality, it needs no restriction to small coordinates either.

The filtered list keeps the order of the visible items, so a second index that advances only on visible items pairs each one with its counterpart. If nothing is hidden, the second call would repeat the first with the same arguments, so I return early and save the time. If every child is hidden, the second call gets an empty list. It must then return an empty vector, and the size check covers that before any element is read. The function takes no Cursor, so it consumes no input bytes, and the child rectangle read afterwards decodes as it does today. Existing inputs therefore keep their meaning.

The check belongs after the loop over the items, so that the simpler per-item properties still report first. The opening comment should mention the new property as well. What remains to be confirmed is that the implementation of LayoutChildren really ignores hidden items when it hands out any rounding remainder. The header's wording requires it, so a mismatch there would be a genuine finding. The inputs worth having are a hidden child with a fixed size or padding placed first, between and after visible children of size 0.

@@ -1,6 +1,6 @@
 // Layout arithmetic: children of a stack, vertical or horizontal layout.
-// Hidden children get an empty rectangle; fixed sizes are kept; centring
-// keeps the size.
+// Hidden children get an empty rectangle and take no space; fixed sizes are
+// kept; centring keeps the size.
 #include "fuzzcommon.h"
 #include "portable/layoutmath.h"
 
@@ -21,6 +21,27 @@
 skinui::IRect Rect(fuzz::Cursor& in, bool small) {
   if (small) return skinui::IRect{in.Int(-50, 2000), in.Int(-50, 2000), in.Int(-50, 2000), in.Int(-50, 2000)};
   return skinui::IRect{Coord(in), Coord(in), Coord(in), Coord(in)};
+}
+
+// Hidden children take no space: the visible ones get the same rectangles when
+// the hidden ones are left out of the list. out is the result for all items.
+void CheckHiddenTakeNoSpace(skinui::LayoutKind kind, const skinui::IRect& rc,
+                            const skinui::IRect& inset,
+                            const std::vector<skinui::LayoutItem>& items,
+                            const std::vector<skinui::IRect>& out) {
+  std::vector<skinui::LayoutItem> visible;
+  for (const auto& it : items) {
+    if (it.visible) visible.push_back(it);
+  }
+  if (visible.size() == items.size()) return;  // nothing hidden, the same call again
+  const std::vector<skinui::IRect> alone = skinui::LayoutChildren(kind, rc, inset, visible);
+  FUZZ_CHECK(alone.size() == visible.size());
+  size_t next = 0;  // index into alone
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visible) continue;
+    FUZZ_CHECK(out[i] == alone[next]);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     if (it.width && (kind == skinui::LayoutKind::kHorizontal || it.floating)) FUZZ_CHECK(r.width() == it.width);
     if (it.height) FUZZ_CHECK(r.height() == it.height);
   }
+  CheckHiddenTakeNoSpace(kind, rc, inset, items, out);
   skinui::IRect child = Rect(in, small);
   skinui::IRect centred = skinui::CenterIn(child, rc, true, true);
   if (small) {
